In the frame-sequence test of the teeth pass, the odd window sits at the canvas edge. The drawn delivery mask is so wide that the canvas cuts it off for mouths moved three pixels left. The shift derived from the mask is then -2, not the -3 the frame table states, and nothing notices because only the pass and the reference are compared. Those frames should derive the shift they state, and the test should check the shift and skip reason of each frame. Shift derivation also needs direct coverage: moves up to the pad, moves past it, and the mask threshold.

The frame table gives every frame a move dy, dx. For frames with give false, the shift is derived from the delivery mask that drawMouth paints. The table is therefore a statement of intent: frame 3 says (2, -3) and frame 7 says (-1, -3). Nothing in the loop verifies that the pass arrives at those numbers. It compares only the pass's result with the reference's, and both work from the same mask.

For the odd window the intent is missed. The mask term is sqrt(u * u / 1.44 + ...), so the ellipse is 1.2 times the mouth's half-width, which is 7.5. A byte reaches 128 while m is at most about 1.299, so the counted bytes extend about 11.7 pixels either side of cx. The odd window's canonical centre is at x = 11.5, and a move of -3 puts cx at 8.5. The ellipse then wants columns down to -3, which the canvas does not have.

Take frame 3 with the odd window. Its counted bytes lose their left columns but keep the matching right ones, so the centroid moves right. Counting rows and columns for its opening of 0.3, I get 930 / 101, about 9.21, as the mean x in each half of the symmetric mask. Subtracting 11.5 gives about -2.29, which rounds to -2. Frame 7 has an opening of 0.4 and a mean of 9.25, so it also lands on -2. The table says -3 for both.

The consequence is that the case meant to push the odd window furthest off the canvas never does so. Both sides derive the same -2, agree on the bytes and pass. It is a fixture error that a comparison against a reference cannot reveal, because the reference is fed the same cut mask.

I fix the mask and leave the table alone. Changing -3 to -2 would make the numbers honest but would give up the full-pad move, which is the interesting one. Turning give to true for those frames would reach -3, but it would remove derived shifts from exactly the place where they are hardest. Moving the odd window inward would defeat the reason it sits at the edge.

The new divisor is 0.9025, the square of 0.95. The counted bytes then end about 9.25 pixels from cx. With cx at 8.5, the pixel at x = -1 is 9.5 away, where m is at least 1.333, so it falls below 128, as does its mirror at x = 18. What remains is columns 0 to 17 at most, symmetric about 8.5. The centroid is exactly 8.5 and the derived dx is exactly -3. The mask still covers the mouth, because 9.25 is wider than 7.5.

The even window gets the narrower mask too. Its canonical centre is (22, 32), so neither the old nor the new ellipse meets an edge there, and the centroid stays on the mouth's centre. The weights and the blended bytes do change, but the check compares the pass with the reference on the same input, so no stored expectation needs updating. The two are meant to agree byte for byte on any mask.

Fixing the mask alone would leave the same trap open for the next change to drawMouth. I therefore ask the pass directly through deriveShift, which is public and const, before each push. The answer is compared with the table's move, or with the reason the frame is supposed to be refused for. Being const, the call should not disturb the sequence that push advances. A small helper turns either outcome into one string, so a failure reads as "-1,-2" against "-1,-3" and not as two bare integers.

The skip reasons have the same weakness as the shifts. Frame 4 exists for an empty mask and frame 6 for a given dy of 4, yet the loop never says that they must be skipped. If both sides served one of them, the test would still pass. I add the reason to each row, with an empty string for a frame to be served, and expectSame checks skip and reason against it as well as against the reference.

That makes it necessary to know which frame a result belongs to. push returns the result of the frame pushed before, so the reason must come from the held row and not the current one. I keep a pointer to the previous row, and it also replaces the awkward "frame before 9" wording, which for a result after a gap names a number that is not the frame's own. The flushed result is the last row's, and now carries its window kind too. Requiring that a push returns a result exactly when a row is held also catches both sides going wrong together.

The sequence touches only a handful of moves, so I add a separate test for the derivation itself. For both windows it draws a mouth at every move from -pad to pad in each direction and expects the same move back. With a pad of 3 that is 49 moves per window on a 48 by 48 canvas, which is cheap. The moves with dx -3 on the odd window are the ones that come back as -2 with the old mask.

Past the pad I check dy at plus and minus pad + 1, and dx at pad + 1, all expecting "shift-out-of-range". I leave out dx at -(pad + 1). On the odd window cx would be 7.5, and even the narrower mask would be cut by the canvas, so its centroid would no longer sit on the mouth. Expecting a refusal there would rest on how much of the mask is lost, which is the very confusion I want to remove.

The last part pins the threshold with hand-made masks. A canvas full of 127 gives "empty-pi". One byte of 128 at column 23, row 30 then decides the centroid alone, which is (-2, 1) from the even centre. Adding a 255 at column 27, row 34 gives a plain mean of (25, 32), hence (0, 3). If bytes were weighted by value, x would be about 25.7 and dx would round to 4, so this also shows that counted bytes weigh equally.

I avoid half-way centroids in these expectations. A single byte on the odd window would lie half a pixel from its centre, and the result would depend on the rounding of ties, which deriveShift's description does not state. Every centroid used here differs from the canonical centre by a whole number, so any sensible rounding gives the expected value.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The teeth retrieval pass beside a plain-loop reference over frame sequences (explicit and
 // derived shifts, skipped frames, a broken frame run, odd windows, off-canvas shifts, real
-// PyTorch head weights, mouths without teeth), its refusals and the selection's tie rules.
+// PyTorch head weights, mouths without teeth), the shift derived from a delivery mask, its
+// refusals and the selection's tie rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,9 @@
           c[0] = 45, c[1] = 22, c[2] = 28;
       }
       for (int k = 0; k < 3; ++k) rgb[(size_t(y) * s.canvas_w + x) * 3 + k] = uint8_t(std::clamp(c[k] + noise(rng), 0, 255));
-      const double m = std::sqrt(u * u / 1.44 + (y - cy) * (y - cy) / ((ry + 2) * (ry + 2)));
+      // 0.95 rx wide (rx = 7.5): the bytes >= 128 end 9.25 pixels from cx, so a mouth 3 pixels left
+      // of the odd window's centre (11.5) keeps them all on the canvas and their centroid at cx
+      const double m = std::sqrt(u * u / 0.9025 + (y - cy) * (y - cy) / ((ry + 2) * (ry + 2)));
       mask[size_t(y) * s.canvas_w + x] = uint8_t(std::clamp(255.0 * (1.6 - m) / 0.6, 0.0, 255.0));
     }
 }
@@ -118,11 +121,25 @@
   return b;
 }
 
-// The pass's frame result against the reference's, window bytes included.
-void expectSame(const FrameResult& got, const le::testref::RefResult& want, const std::string& what) {
+// A shift as "dy,dx".
+std::string shiftText(const Shift& s) { return std::to_string(s.dy) + "," + std::to_string(s.dx); }
+
+// The shift the pass takes for a frame (given, or derived from the mask when null) as shiftText
+// writes it, or the reason it refuses the frame for.
+std::string shiftTaken(const TeethPass& pass, const std::vector<uint8_t>& mask, const Shift* given) {
+  Shift s;
+  std::string reason;
+  return pass.deriveShift(mask.data(), given, s.dy, s.dx, reason) ? shiftText(s) : reason;
+}
+
+// The pass's frame result against the reference's, window bytes included, and against the skip
+// reason the frame was made for ("" for a frame to be served).
+void expectSame(const FrameResult& got, const le::testref::RefResult& want, const std::string& reason,
+                const std::string& what) {
   EXPECT_EQ(std::make_tuple(got.skip, got.reason, got.candidates, got.window),
             std::make_tuple(want.skip, want.reason, want.candidates, want.window))
       << what;
+  EXPECT_EQ(std::make_tuple(got.skip, got.reason), std::make_tuple(!reason.empty(), reason)) << what;
 }
 
 TEST(TesseraPass, MatchesPlainLoopReferenceOverFrames) {
@@ -157,33 +174,77 @@
       int index, dy, dx;
       bool give, empty;
       double open, teeth;
+      std::string reason;  // why the frame is skipped, "" when it is served
     };
-    const F frames[] = {{0, 0, 0, true, false, 0.8, 0.5},    {1, 1, -2, false, false, 0.6, 0.5},
-                        {2, -3, 3, true, false, 0.9, 0.5},   {3, 2, -3, false, false, 0.3, -1.0},
-                        {4, 0, 0, false, true, 0.5, 0.5},    {5, 3, 1, true, false, 0.7, 0.5},
-                        {6, 4, 0, true, false, 0.7, 0.5},    {7, -1, -3, false, false, 0.4, 2.0},
-                        {9, 0, 2, true, false, 1.0, 1.0},    {10, -2, -1, true, false, 0.2, 0.5}};
+    const F frames[] = {{0, 0, 0, true, false, 0.8, 0.5, ""},
+                        {1, 1, -2, false, false, 0.6, 0.5, ""},
+                        {2, -3, 3, true, false, 0.9, 0.5, ""},
+                        {3, 2, -3, false, false, 0.3, -1.0, ""},
+                        {4, 0, 0, false, true, 0.5, 0.5, "empty-pi"},
+                        {5, 3, 1, true, false, 0.7, 0.5, ""},
+                        {6, 4, 0, true, false, 0.7, 0.5, "shift-out-of-range"},
+                        {7, -1, -3, false, false, 0.4, 2.0, ""},
+                        {9, 0, 2, true, false, 1.0, 1.0, ""},
+                        {10, -2, -1, true, false, 0.2, 0.5, ""}};
+    const auto name = [&](const F& f) {
+      return "frame " + std::to_string(f.index) + (cs.odd ? " odd" : " even");
+    };
+    const F* held = nullptr;  // the frame the next result belongs to
     int filled = 0;
     for (const F& f : frames) {
       std::vector<uint8_t> rgb, mask;
       drawMouth(s, bank.c_canon[0] + f.dx, bank.c_canon[1] + f.dy, f.open, f.teeth, 100 + f.index, rgb, mask);
       if (f.empty) std::fill(mask.begin(), mask.end(), 127);
       const Shift sh{f.dy, f.dx};
+      const Shift* const given = f.give ? &sh : nullptr;
+      EXPECT_EQ(shiftTaken(pass, mask, given), f.reason.empty() ? shiftText(sh) : f.reason) << name(f);
       FrameResult got;
       le::testref::RefResult want;
-      const bool a = pass.push(f.index, rgb.data(), mask.data(), f.give ? &sh : nullptr, got);
-      const bool b = ref.push(f.index, rgb.data(), mask.data(), f.give ? &sh : nullptr, want);
+      const bool a = pass.push(f.index, rgb.data(), mask.data(), given, got);
+      const bool b = ref.push(f.index, rgb.data(), mask.data(), given, want);
       ASSERT_EQ(a, b);
-      if (a) expectSame(got, want, "frame before " + std::to_string(f.index) + (cs.odd ? " odd" : " even")), ++filled;
+      ASSERT_EQ(a, held != nullptr) << name(f);
+      if (a) expectSame(got, want, held->reason, name(*held)), ++filled;
+      held = &f;
     }
     FrameResult got;
     le::testref::RefResult want;
     ASSERT_TRUE(pass.flush(got));
     ASSERT_TRUE(ref.flush(want));
-    expectSame(got, want, "flushed");
+    expectSame(got, want, held->reason, name(*held) + " flushed");
     EXPECT_EQ(filled, 9);
     EXPECT_FALSE(pass.flush(got));
   }
+}
+
+TEST(TesseraPass, DerivesShiftFromMaskCentroid) {
+  for (const bool odd : {false, true}) {
+    const GeometryStamp s = stampOf(odd);
+    const BankData bank = bankOf(s, 2, 9);
+    const TeethPass pass(bank, forgedHead(), configOf(2, 2, 1));
+    const auto derived = [&](const Shift& move) {
+      std::vector<uint8_t> rgb, mask;
+      drawMouth(s, bank.c_canon[0] + move.dx, bank.c_canon[1] + move.dy, 0.4, 0.5, 1, rgb, mask);
+      return shiftTaken(pass, mask, nullptr);
+    };
+    // every move within the pad comes back, also where the odd window leaves the canvas
+    for (int dy = -s.pad; dy <= s.pad; ++dy)
+      for (int dx = -s.pad; dx <= s.pad; ++dx)
+        EXPECT_EQ(derived({dy, dx}), shiftText({dy, dx})) << (odd ? "odd" : "even");
+    // one pixel past it is refused (not tried to the left: the canvas would cut the odd mask)
+    for (const Shift& past : {Shift{s.pad + 1, 0}, Shift{-s.pad - 1, 0}, Shift{0, s.pad + 1}})
+      EXPECT_EQ(derived(past), "shift-out-of-range") << shiftText(past) << (odd ? " odd" : " even");
+  }
+
+  // bytes from 128 on count, all alike; the even window's canonical centre is x 22, y 32
+  const GeometryStamp s = stampOf(false);
+  const TeethPass pass(bankOf(s, 2, 9), forgedHead(), configOf(2, 2, 1));
+  std::vector<uint8_t> mask(size_t(s.canvas_w) * s.canvas_h, 127);
+  EXPECT_EQ(shiftTaken(pass, mask, nullptr), "empty-pi");
+  mask[size_t(30) * s.canvas_w + 23] = 128;
+  EXPECT_EQ(shiftTaken(pass, mask, nullptr), "-2,1");
+  mask[size_t(34) * s.canvas_w + 27] = 255;
+  EXPECT_EQ(shiftTaken(pass, mask, nullptr), "0,3");
 }
 
 TEST(TesseraPass, RefusesBrokenConfigAndBank) {
